The read-only folder tests cover the fault more closely than the recovery. The callsign test ends while the folder is still read-only, so nothing checks that the callsign can be stored afterwards. The unreadable-answer test stops once the error box has been checked and never shows that the answer is read when the file is readable again. The lost-answer test checks the history after recovery, but not that the window has moved on to a newer sequence number or that the grid file's fault stays told once. Please cover these recoveries, so that a fault that outlasts its cause fails a test.

These tests make a file or folder inaccessible, check how the window reports it, and in places check what happens afterwards. The second half is uneven. In the callsign test, `readOnly` is declared directly in the test body, so it lives until the test returns, and the last check is that `files::kCallsignIni` does not exist. A program that refuses the callsign for good after one failed write passes that test.

The unreadable-answer test has the same weakness in another form. Its block ends after the box's text is checked for `files::kResponse`, and the test ends with it. The file is readable again from that point, yet nothing looks at it. The lost-answer test goes further, because it compares the report history with what the service served. It does not check the window's own `LastSeqNo` after that pass, nor whether the grid file's fault is told a second time.

For the callsign test I put the read-only phase in a block of its own, so the destructor of `ReadOnlyFolder` restores the folder before the recovery begins. A `std::optional` with a `reset()` would also work and would leave the indentation alone, but a block shows the extent of the fault at a glance, and the unreadable-answer test already has that shape. The existing checks stay as they are, inside the block.

In the recovery I press Enter again instead of relying on the ticks alone to retry. The text `G4XYZ` is still in `Edit4` at that point, so this is what an operator would do after closing the box. Whether the program also retries without a key press is a separate question, and I do not want to pin an answer to it by accident. I then run five ticks, because the prompt is probably polled by the tick and the panel may close one tick after the file is written. The test should not depend on that order.

With `G4XYZ` entered, the present lines end with the panel open, the text kept and no ini file. The new lines continue from there: the ini file must contain `G4XYZ`, the panel must be hidden, and exactly one box may name the ini file. I check for the callsign and not for the whole content, since the exact layout of that file is not what this test is about. If the second attempt also fails, the missing callsign shows it, even if the program tells a repeated fault only once and opens no second box.

For the unreadable answer, I call `checkWatchedFiles()` once the block has ended. `TForm1` declares it as the step that processes a rewritten answer file, and the tick presumably uses it. A whole tick would bring in connectivity and query timing, which have nothing to do with whether the file can be read. An error in a direct call also reaches the test instead of being contained. The stored answer carries sequence number 42, so `LastSeqNo` must become `42`, and `ResponseStamp` must no longer be 0. Under the present lines, a window that never returns to the file passes; under the new ones it fails on both values.

In the lost-answer test, `seqNo` is the number the third query asks from. The service's sequence grows with the clock, so a pass that ran through must leave a different number in `LastSeqNo`. I compare for inequality and do not calculate the expected number, because the history check already establishes that the right reports arrived. The count of boxes naming `files::kGrids` must still be 1, which would catch a recovery that tells the old fault again.

Two tests need to count the boxes that name a given file, so I add a small helper to the fixture that filters `dialogTexts()` by the file name. Comparing the total number of boxes would be shorter, but it would tie these tests to every unrelated message the window might show. The skips for systems where the folder or file cannot be locked stay in place, and they still leave the whole test, so the recovery checks run only after a real fault.

@@ -33,6 +33,9 @@
         ASSERT_TRUE(QDir().mkdir("work"_qs));
         ASSERT_TRUE(QDir::setCurrent(path("work"_qs)));
     }
+
+    // The boxes recorded so far whose text names this file.
+    QStringList boxesNaming(const QString &file) const { return dialogTexts().filter(file); }
 
     ServedAnswers service{server};
 };
@@ -93,6 +96,9 @@
     EXPECT_EQ(served::checkReportHistory(served::fileLines(files::kReports),
                                          service.reports()),
               QString());
+    // The window has moved on with it, and the old fault is not told again.
+    EXPECT_NE(f.state.LastSeqNo, seqNo);
+    EXPECT_EQ(boxesNaming(files::kGrids).size(), 1);
 }
 
 TEST_F(ReadOnlyFolderTest, ACallsignEnteredAtThePromptWaitsUntilItCanBeStored)
@@ -100,17 +106,29 @@
     TForm1 &f = create();
     f.runTick();
     ASSERT_FALSE(f.Panel1->isHidden());
-    ReadOnlyFolder readOnly(path("work"_qs));
-    if (readOnly.writable())
-        GTEST_SKIP() << "the folder cannot be made read-only here";
-    f.Edit4->setText("G4XYZ"_qs);
+    {
+        ReadOnlyFolder readOnly(path("work"_qs));
+        if (readOnly.writable())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        f.Edit4->setText("G4XYZ"_qs);
+        f.Edit4KeyPress(u'\r');
+        f.runTick();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(dialogs.front().text.startsWith("Cannot create file \"TavikRepView.ini\""_qs));
+        EXPECT_FALSE(f.Panel1->isHidden());
+        EXPECT_EQ(f.Edit4->text(), "G4XYZ"_qs);
+        EXPECT_FALSE(QFile::exists(files::kCallsignIni));
+    }
+
+    // Writable again: Enter on the text still standing there stores it, the
+    // prompt goes, and the fault is not told a second time.
     f.Edit4KeyPress(u'\r');
-    f.runTick();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(dialogs.front().text.startsWith("Cannot create file \"TavikRepView.ini\""_qs));
-    EXPECT_FALSE(f.Panel1->isHidden());
-    EXPECT_EQ(f.Edit4->text(), "G4XYZ"_qs);
-    EXPECT_FALSE(QFile::exists(files::kCallsignIni));
+    for (int i = 0; i < 5; ++i)
+        f.runTick();
+    EXPECT_TRUE(readBytes(files::kCallsignIni).contains("G4XYZ"))
+        << readBytes(files::kCallsignIni).constData();
+    EXPECT_TRUE(f.Panel1->isHidden());
+    EXPECT_EQ(boxesNaming(files::kCallsignIni).size(), 1);
 }
 
 // A stored answer that cannot be read at start: the activation goes on to
@@ -134,4 +152,10 @@
         EXPECT_EQ(dialogs.front().kind, Dialogs::Kind::Error);
         EXPECT_TRUE(dialogs.front().text.contains(files::kResponse)) << dialogs.front().text.toStdString();
     }
+
+    // Readable again: the next look at the watched files takes the answer in,
+    // with the sequence number it carries.
+    f.checkWatchedFiles();
+    EXPECT_NE(f.state.ResponseStamp, 0);
+    EXPECT_EQ(f.state.LastSeqNo, "42"_qs);
 }
